Notification titles put the watched address in front of the words that say what happened, at whatever length it has. With a long address, "is down" or "is up again" comes so late that a desktop may cut it off. Titles should show a long address in shortened form, with the site still recognisable, and the notification should still give the full address somewhere. Short addresses must read as they do today. A reminder's title also garbles an address that contains "%2F", because the reminder count is written into it; the address should appear unaltered there.

`Notification` returns a title and a body, and three of its titles begin with the address: "%1 is up again", "%1 is still down (reminder %2)" and "%1 is down". The value put in for `%1` is `site`, which is the event's address with the blanks at both ends removed. Its length is not limited anywhere in these titles. The warning title is "Warning for %1", so its key word comes first, but it grows with the address in the same way.

The header describes this text as a short summary, and for a long address it is not short. Take an address of 100 characters. The outage title is then 108 characters long, and " is down" occupies the last eight of them. Desktops usually show a notification title on one line and drop what does not fit, so the dropped part is probably the very words that separate an outage from a recovery. The user would see the beginning of an address and not what happened to it.

The simplest alternative is to turn the titles round, so that the event comes first and the address last. That would change the title of every outage, recovery and reminder, including those with short addresses that read well today. It would also let the desktop cut the end of the address, which is often the part that separates two checks on one host. I prefer to leave the sentences as they are and limit only the address inside them.

An address of up to 60 characters therefore stays as it is. A longer one is reduced to a beginning, three dots and an end, and the result never exceeds 60 characters. The dots take 3, which leaves 57 for the two pieces. Normally the beginning gets 37 and the end gets 20. The 100-character address, if its host ends at character 24, keeps its first 37 and last 20 characters, and the outage title becomes 68 characters long instead of 108.

The host deserves more care than the rest, because it says which site is meant. If the scheme and host together run past 37 characters, the beginning grows to hold them and the end shrinks by the same amount. With a host that ends at character 45, the beginning is 45 characters and the end is 12. If the host alone needs 57 or more, the beginning takes all 57 and no end is shown. I find the end of the host by looking for "://" and then for the next slash, question mark or hash sign. An address without a scheme but with "://" in its query would give too large a value, but the only effect is a longer beginning, and the limit still holds.

A cut must not leave a fragment that looks like something else. A percent escape such as "%2F" is three characters long, and showing "%2" before the dots or "2F" after them would be misleading. The same applies to a surrogate pair, since half of one is not a valid character. When a cut would fall inside either, I move the beginning's cut backwards and the end's cut forwards. Both moves only make the pieces shorter, so they cannot break the 60-character limit. The end is measured after the beginning is settled, so characters that the beginning gives up can go to the end.

Shortening the title raises the question of where the full address remains. The recovery, reminder and outage bodies all contain `site` in their "Web Site %1" sentence, and they keep using the full value. The warning differs, because its body is `event.detail` plus an optional reason, and nothing in this function ensures that the detail names the address. Today the title alone guarantees it. With a shortened title, a warning could therefore lose the full address altogether.

For that case, the warning body gets an extra line, "Web Site " followed by the full address, after the detail and before the reason. The reason then remains the last line, as the header promises for a text that carries one. The line appears only when the title was really shortened and the detail does not already contain the address. A warning for a short address keeps a body equal to its detail, which an existing test already expects.

The reminder title has a second fault, and it lies in the same expression that I have to change anyway. It calls `.arg(site)` and then `.arg(event.reminder)` on the result. The second call searches a string that already contains the address, so a "%2F" inside the address counts as another `%2`. For an address containing `a%2Fb` and reminder 3, the title shows `a3Fb`. The recovery body avoids this problem by filling its places in one call, and its comment explains why.

For the reminder title, I fill the count into the fixed words first and then put the address in front of them. The count is an `int`, so the multi-argument form of `arg` would need it converted to a string, whereas joining needs no conversion and never searches the address for places. With the same input, the title then contains `a%2Fb` and ends with "(reminder 3)". For an address without such a sequence, the wording is the same as before.

The test alert needs nothing, because its title contains no address and its body already gives the full one. The mail does not go through `Notification`, so the e-mail wording is not affected. `NotificationChannel` takes the returned `Text` as before, and neither the signature nor the structure changes. The file's opening comment should mention the shortening, since it describes how the notification wording differs from the mail.

Tests should pin down the boundary first: 60 characters appear unchanged, while 61 are shortened to at most 60. Further cases should cover a host ending beyond character 37, an escape at each of the two cuts, and a reminder for an address containing "%2F". For warnings, one test should check that a long address adds its line before the reason, and another that a detail already containing the address does not repeat it. Outage, recovery and reminder bodies should be checked for the full address when their titles are shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert event into the words each kind of channel shows. Mail picks subject and body by
  * the event's kind, and the network message and the local box are both made from its result, so a
- * change to a mail's text changes those two as well. Notification has its own, shorter sentences.
+ * change to a mail's text changes those two as well. Notification has its own, shorter sentences, and
+ * shortens a long address in its titles, so that the words saying what happened do not come too late.
  * The functions keep no state and work only from the event they are given.
  */
 #include "monitor/alerts/AlertWording.h"
@@ -15,9 +16,51 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most characters an address takes in a notification's title, and how many of them go to its end
+// when it is shortened and its host leaves room for them.
+constexpr qsizetype TitleAddressMax = 60;
+constexpr qsizetype TitleAddressEnd = 20;
+// Stands in a shortened address for the part left out.
+const QString Ellipsis = QStringLiteral("...");
+
 QString url(const AlertEvent& event)
 {
     return AlertText::TrimBlanks(event.url);
+}
+
+// How many characters of the address its scheme and host take, a port included.
+qsizetype hostEnd(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    qsizetype end = scheme < 0 ? 0 : scheme + 3;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address[end]))
+        ++end;
+    return end;
+}
+
+// Whether a cut before position `at` would tear a percent escape ("%2F") or a surrogate pair apart.
+bool tears(const QString& address, qsizetype at)
+{
+    if (at <= 0 || at >= address.size())
+        return false;
+    return address[at - 1] == QLatin1Char('%') || (at > 1 && address[at - 2] == QLatin1Char('%')) ||
+           address[at].isLowSurrogate();
+}
+
+// The address as a title shows it: unchanged up to TitleAddressMax characters, else its beginning and
+// its end around an ellipsis. The host is kept whole as far as the room allows, at the end's cost.
+QString titleAddress(const QString& address)
+{
+    if (address.size() <= TitleAddressMax)
+        return address;
+    const qsizetype room = TitleAddressMax - Ellipsis.size();
+    qsizetype head = qBound(room - TitleAddressEnd, hostEnd(address), room);
+    while (tears(address, head))
+        --head;
+    qsizetype tail = address.size() - (room - head);
+    while (tears(address, tail))
+        ++tail;
+    return address.left(head) + Ellipsis + address.mid(tail);
 }
 
 // The closing lines every mail shares: who noticed and when.
@@ -88,29 +131,38 @@
 Text Notification(const AlertEvent& event)
 {
     const QString site = url(event);
+    // For the titles only; the bodies give the address in full.
+    const QString shown = titleAddress(site);
     const QString at = FormatTime12(event.time);
     switch (event.kind) {
     case AlertKind::Up:
         // The body fills its three places in one arg call, so a percent sign and digit inside the
         // address, as in "%20", are not taken for a place to fill.
-        return {QStringLiteral("%1 is up again").arg(site),
+        return {QStringLiteral("%1 is up again").arg(shown),
                 QStringLiteral("Web Site %1 is up again at %2; it was down for %3.")
                     .arg(site, at, AlertText::OutageLength(event.outageSeconds))};
     case AlertKind::Test:
         return {QStringLiteral("Tavisent test alert"),
                 QStringLiteral("This is a test alert for Web Site %1, sent at %2.").arg(site, at)};
-    case AlertKind::Warning:
-        return {QStringLiteral("Warning for %1").arg(site),
-                withReason(event.detail, QStringLiteral("\n"), event.reason)};
+    case AlertKind::Warning: {
+        // The warning's own text need not name the address, so the body adds it when the title does
+        // not show it in full.
+        QString body = event.detail;
+        if (shown != site && !body.contains(site))
+            body += QStringLiteral("\nWeb Site ") + site;
+        return {QStringLiteral("Warning for %1").arg(shown),
+                withReason(body, QStringLiteral("\n"), event.reason)};
+    }
     case AlertKind::Reminder:
-        // Reminder 3 ends its title with "(reminder 3)"; the time in the body is the event's own.
-        return {QStringLiteral("%1 is still down (reminder %2)").arg(site).arg(event.reminder),
+        // Reminder 3 ends its title with "(reminder 3)"; the time in the body is the event's own. The
+        // count is filled in before the address is joined on, so a "%2F" in the address stays as it is.
+        return {shown + QStringLiteral(" is still down (reminder %1)").arg(event.reminder),
                 withReason(QStringLiteral("Web Site %1 is still down; detected at %2.").arg(site, at),
                            QStringLiteral("\n"), event.reason)};
     case AlertKind::Down:
         break;
     }
-    return {QStringLiteral("%1 is down").arg(site),
+    return {QStringLiteral("%1 is down").arg(shown),
             withReason(QStringLiteral("Web Site %1 is down since %2.").arg(site, at), QStringLiteral("\n"),
                        event.reason)};
 }
